When a backup run or a restore in the cloud restore tests does not finish, the test does not stop there. It goes on with a task that may still be busy and reports misleading follow-up failures, or crashes if the report file is missing on the service. The wait after a restore is also weak: once a test has done one restore, later ones are no longer checked to have got a restore worker of their own. A failed run or restore should end its test at that point with a clear message, and a missing report should be an ordinary failed check.

The helper `restore` uses `ASSERT_TRUE` for its two waits. In googletest a fatal assertion returns only from the function it stands in, so when the 20-second wait for `binding::backup` runs out, `restore` returns and the calling test carries on as if the restore had ended. None of the callers look at the outcome. `run_once` has the same property: it waits with `ASSERT_TRUE` for the worker to stop, and the calls to it here ignore a failure just as much.

The effect is worst in the table test. If its first case times out, the loop still compares the contents of `restored1` with the expected map and then starts the next restore on a task whose first one may still be under way. The log then shows several failures, of which only the first one means anything. In `backed_up_task` an unfinished first run is followed by writing "report two" and starting a second run on the same task.

The second problem is the condition `restores_made > 0`. The counter starts at 0 and nothing in these lines resets it between restores. For the first restore of a test the condition has some value. For the second restore in `without_a_folder_the_restore_goes_into_the_source`, `restores_made` is already 1 before anything starts, so the condition holds whether or not a new restore worker is made. By the sixth case of the table it starts at 5 and proves equally little.

I fix this by reading the counter before `start_reverse_backup` and waiting for it to exceed that value. In the second restore the helper records 1 and needs to see at least 2. In the sixth table case it records 5 and needs at least 6. I compare with greater-than instead of demanding exactly one more, because the number of workers the engine makes for one restore is its own affair and not what these tests are about. Resetting the counter to 0 inside the helper would also work, but comparing with a recorded value leaves the counter a plain running total.

The order of the waits matters too. The task is a backup before the restore starts as well as after it ends, so the type alone says little until a restore worker is known to exist. I therefore wait for the counter first, then for the type, then for the ordinary worker that takes over. A very quick restore does no harm: it may be a backup again before the counter is looked at, and then all three conditions simply hold in turn.

The last wait also calls `plain()` twice in one expression, first to test the pointer and then to use it. `plain()` locks a weak pointer, so the worker could in principle go away between the two calls, and the second result would be null when `is_running` is called on it. Keeping one shared pointer for both questions closes that gap without changing what is waited for.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this: it runs the statement and returns from the test if the statement produced a fatal failure. I put it around each `restore` call in the tests and around the `run_once` calls made directly by a test. In the table this gives up the remaining cases after a timed-out restore, which is right because all the cases share one task. Turning `restore` into a function that returns a bool would need a separate check at every call and would lose nothing but the macro.

`backed_up_task` returns a value, so it cannot use fatal assertions itself. It checks `HasFatalFailure()` after the first and the second run, and `HasFailure()` at the end, and answers null if the backup is not in the state its comment promises. I do not want a separate null check in every test, so `restore` begins with `ASSERT_TRUE(task)`. Every test that uses `backed_up_task` goes on to call `restore`, and the macro around that call then ends the test.

The expression `on_cloud("Backup/report.txt")->version` dereferences an optional that is empty when the file is not on the service. That is undefined behaviour in exactly the situation the check should report. A small helper, `cloud_version`, answers 0 for a missing file, so `EXPECT_EQ` shows 0 against 3. With the file present at version 3, the comparison is the same as today.

No expected content, time or transfer count changes, and no check is dropped. When everything works, each test makes the same restores in the same order, and the only added demand is that every restore brings its own worker. That should hold, because a restore probably cannot run on the ordinary worker that was in place before it. No new test case is needed: the tests that restore more than once on one task now exercise the stricter wait, and the messages on the assertions tell a missing worker from a restore that never ended.

@@ -56,32 +56,51 @@
 
   // A backup task from L:\ to the cloud folder "Backup" that has run three times: "report.txt" in
   // three versions, "old.txt" once at the first time, "late.txt" once at the third, and
-  // "Sub/inner.txt" at the second time.
+  // "Sub/inner.txt" at the second time. Answers null, the failure recorded, when the backup did
+  // not get there; restore() then ends the test.
   boost::shared_ptr<sync::binding> backed_up_task() {
     cloud_folder("Backup");
     auto task = sync_task(binding::backup, {}, L"L:\\", cloud_path(L"Backup").c_str());
     write_at("left/report.txt", "report one", first_time);
     write_at("left/old.txt", "old", first_time);
     run_once(task, plain());
+    if (HasFatalFailure()) return {};
     write_at("left/report.txt", "report two", second_time);
     std::filesystem::create_directories(host("left/Sub"));
     write_at("left/Sub/inner.txt", "inner", second_time);
     run_once(task, plain());
+    if (HasFatalFailure()) return {};
     write_at("left/report.txt", "report three", third_time);
     write_at("left/late.txt", "late", third_time);
     run_once(task, plain());
     EXPECT_EQ(task->get_last_sync_result(), 1);
-    EXPECT_EQ(on_cloud("Backup/report.txt")->version, 3);
+    EXPECT_EQ(cloud_version("Backup/report.txt"), 3);
+    if (HasFailure()) return {};
     return task;
   }
 
-  // Starts the restore and waits for its end, when the task is a backup again.
+  // The version number of the service's file at the path, 0 when it is missing.
+  int cloud_version(const std::string& path) const {
+    const auto found = on_cloud(path);
+    return found ? found->version : 0;
+  }
+
+  // Starts the restore and waits for its end, when the task is a backup again. A restore that does
+  // not get there fails fatally: tests call this within ASSERT_NO_FATAL_FAILURE to end with it.
   void restore(const boost::shared_ptr<sync::binding>& task, const std::wstring& folder, std::int64_t from,
                std::int64_t to, bool versions) {
+    ASSERT_TRUE(task) << "there is no backup to restore";
+    const int made_before = restores_made;
     task->start_reverse_backup(win::path(folder), from, to, versions);
-    ASSERT_TRUE(await([&] { return task->get_type() == binding::backup; }, std::chrono::seconds(20)));
+    // Earlier restores of the test do not count: this one has to get a worker of its own.
+    ASSERT_TRUE(await([&] { return restores_made > made_before; })) << "no restore worker was made";
+    ASSERT_TRUE(await([&] { return task->get_type() == binding::backup; }, std::chrono::seconds(20)))
+        << "the restore did not end";
     // The ordinary worker that takes over is made through this test's factory: wait for it.
-    ASSERT_TRUE(await([&] { return plain() && !plain()->is_running() && restores_made > 0; }));
+    ASSERT_TRUE(await([&] {
+      const auto successor = plain();
+      return successor && !successor->is_running();
+    })) << "no ordinary worker took over";
   }
 
   std::atomic<int> restores_made{0};
@@ -120,7 +139,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = "restored" + std::to_string(++n);
-    restore(task, L"S:\\" + utils::utf8_to_wstring(folder), c.from, c.to, c.versions);
+    // The cases share one task: after a restore that did not end, the others cannot run.
+    ASSERT_NO_FATAL_FAILURE(
+        restore(task, L"S:\\" + utils::utf8_to_wstring(folder), c.from, c.to, c.versions));
     EXPECT_EQ(task->get_type(), binding::backup);
     EXPECT_EQ(value("SELECT type FROM bindings WHERE rid = " + task->get_id()), "3");
     EXPECT_EQ(task->get_last_sync_result(), 1);
@@ -136,14 +157,14 @@
   }
   // The backup itself is left as it was.
   EXPECT_EQ(cloud_text("Backup/report.txt"), "report three");
-  EXPECT_EQ(on_cloud("Backup/report.txt")->version, 3);
+  EXPECT_EQ(cloud_version("Backup/report.txt"), 3);
   EXPECT_EQ(read("left/report.txt"), "report three");
 }
 
 // A version comes back with its own time, so the restored file reads as the version it is.
 TEST_F(cloud_restore_test, a_restored_version_keeps_its_time) {
   auto task = backed_up_task();
-  restore(task, L"S:\\restored", second_time - 10, second_time + 10, true);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"S:\\restored", second_time - 10, second_time + 10, true));
   struct stat status {};
   ASSERT_EQ(::stat(host("restored/report.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtime, second_time);
@@ -153,13 +174,13 @@
 // sides unchanged and send nothing.
 TEST_F(cloud_restore_test, the_backup_after_a_restore_sends_nothing_again) {
   auto task = backed_up_task();
-  restore(task, L"S:\\restored", second_time - 10, second_time + 10, true);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"S:\\restored", second_time - 10, second_time + 10, true));
   ASSERT_EQ(read("restored/report.txt"), "report two");
   emulator.clear_requests();
-  run_once(task, plain());
+  ASSERT_NO_FATAL_FAILURE(run_once(task, plain()));
   EXPECT_EQ(task->get_last_sync_result(), 1);
   EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 0);
-  EXPECT_EQ(on_cloud("Backup/report.txt")->version, 3);
+  EXPECT_EQ(cloud_version("Backup/report.txt"), 3);
   EXPECT_EQ(emulator.request_count("upload/open_file_upload.json") + emulator.request_count("upload/create_file.json"), 0);
 }
 
@@ -168,10 +189,10 @@
 TEST_F(cloud_restore_test, without_a_folder_the_restore_goes_into_the_source) {
   auto task = backed_up_task();
   std::filesystem::remove(host("left/old.txt"));
-  restore(task, L"", 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"", 0, 0, false));
   EXPECT_EQ(read("left/old.txt"), "old");
   EXPECT_EQ(read("left/report.txt"), "report three");
-  restore(task, L"", second_time - 10, second_time + 10, true);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"", second_time - 10, second_time + 10, true));
   EXPECT_EQ(read("left/report.txt"), "report two");
   EXPECT_EQ(read("left/late.txt"), "late");
   EXPECT_EQ(task->get_type(), binding::backup);
@@ -187,14 +208,14 @@
   write_at("left/outside.txt", "outside", first_time);
   auto task = sync_task(binding::backup, {}, L"L:\\", cloud_path(L"Backup").c_str());
   task->set_item_name(win::path(L"Docs"));
-  run_once(task, plain());
+  ASSERT_NO_FATAL_FAILURE(run_once(task, plain()));
   ASSERT_EQ(task->get_last_sync_result(), 1);
   ASSERT_EQ(cloud_text("Backup/Docs/d.txt"), "doc");
   ASSERT_FALSE(on_cloud("Backup/outside.txt"));
-  restore(task, L"S:\\put\\Docs", 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"S:\\put\\Docs", 0, 0, false));
   EXPECT_EQ(read("put/Docs/d.txt"), "doc");
   EXPECT_EQ(read("put/Docs/Deeper/e.txt"), "deep");
-  restore(task, L"S:\\other", 0, 0, false);
+  ASSERT_NO_FATAL_FAILURE(restore(task, L"S:\\other", 0, 0, false));
   EXPECT_EQ(read("other/d.txt"), "doc");
   EXPECT_EQ(read("other/Deeper/e.txt"), "deep");
   EXPECT_FALSE(exists("other/Docs"));
